The SEPA form tests check only fragments of what the window shows after a step. A transfer run is checked for its number and kind, but not for the kind selected or the button caption. After a file is written, the storno sequence does not check that the window now offers to cancel. A window left half in the wrong mode could therefore pass.

These steps should check the window's mode consistently. A case is also wanted, in both database modes, for leaving a new submission unwritten after another was written: the written run must stay intact and the other payment open.

The window has two modes that matter to a user. On a new submission, `neu()` is true, the header carries a fresh number and kind, the radio group shows that kind, and `BitBtn2` reads `kDateiErzeugen`. On a stored submission, `neu()` is false and `BitBtn2` reads `kSepaStornieren`. The same button therefore either writes a file or cancels a run, so its caption matters as much as the number in the header.

The present checks cover that state unevenly. The transfer test looks at `neu()`, `Nummer` and `Art`, but neither at `DBRadioGroup1.Value()` nor at the button. `SepaRueckfall` checks the number, kind, bank and radio value, but not the button. The test that leaves a new submission checks the button but neither the new number in the header nor the kind. Each test picks its own subset.

The transfer case in `SepaRueckfall` is a good example. When the new submission has number 20260302U1 and kind 51, the present lines compare the number, 51, the bank and the radio value "51". If `BitBtn2` still read `kSepaStornieren` at that moment, every one of those comparisons would hold and the test would pass. With the caption checked as part of the same state, that run fails against `kDateiErzeugen`.

Writing has a similar gap in the storno sequence. Its `schreiben` scripts the questions, answers the success message, clicks and verifies the script, but then says nothing about the window. A form that reported success while staying in insert mode would be noticed only indirectly by a later step, if at all.

I want the state described once and used after the steps. For a new submission I take the number and kind as arguments and compare `neu()`, `Nummer`, `Art`, the radio value and the caption. For a stored one I compare `neu()` and the caption. I leave the number out of the stored check, because not every caller has a reason to name the run; where the shown run matters, the test still compares it itself.

The first two comparisons for a new submission should be fatal, since nothing after them means much if the wrong run is open. A fatal assertion inside a helper returns only from the helper, however, so the calls go through `ASSERT_NO_FATAL_FAILURE`. This keeps the existing behaviour where `ASSERT_TRUE(form.neu())` stops the test. It also makes a wrong number fatal in places where it was only an `EXPECT_EQ`, which is stricter and loses nothing. A scoped trace names the submission, because otherwise a failure would point only into the helper.

The steps themselves need to be available to the whole fixture. `schreiben` and `klicken` sit in `SepaStorno`, while the other tests build the same `DialogScript`, click, settle and verify by hand. Moving both into `SepaFormular` is the natural choice, since `SepaStorno` derives from it and its calls of `klicken` with one message keep working. Duplicating the new state checks beside each hand-written block would only enlarge the repetition.

`schreiben` has to change a little in the move. At present it takes plain texts and answers every one with `mrYes`, which suits the question about replacing a file. The transfer test expects a notice about a payment left out, and that is answered with `mrOk`. I therefore pass each text together with its answer, and the one storno call that hands over the replacement question states `mrYes` itself. The success message stays the last dialog expected.

A click that should bring up no dialog goes through the same function with an empty list. `DialogScript` reports any dialog that is not the next one expected, so an unexpected message during such a click is reported with its text. The script installs itself as the dialog handler only until it is destroyed, so these short-lived scripts leave nothing behind for the next step.

The cancelling question is spelled out twice, once with the path in the middle of a scripted block and once as a local string in the storno sequence. I build it in one function from number and path. The form's header declares `payments::storno_frage`, and I deliberately do not use it: a test that takes the expected wording from the code it tests could no longer notice a changed wording. For 20260302L1 the composed text is character for character what both places expect now.

The take-over test needs some care. Its script covers both the start of the new submission and the writing, and the message about payments changing their run may come at either of them. I leave that script whole and replace only the `neu()` assertion inside it, with the expected number 20260302L2 and kind 5. Splitting the script would claim an order of events that the present test does not establish.

The missing scenario is a new submission abandoned while a written one is stored. The existing test for leaving a submission starts from a stored run with no payments behind it. I add a case that writes the debit run 20260302L1, starts 20260302U1 for the transfer and leaves it again. The form's own description says a new submission is discarded unless its file is written, so one stored run must remain, with no entries under the abandoned number.

That case also checks what belongs to the payments: receipt 1 keeps its flag 20260302L1, mandate M-1 stays at kind 4, and the transfer to supplier 201 has an empty flag. It belongs in `SepaStorno`, whose parameter runs it once per database mode; this matters because abandoning and writing probably take different paths to the tables there. The comment above that fixture speaks of a single sequence, so it needs adjusting as well.

The existing comparisons on bank lists, counts, flags, file contents and schemas keep their values. The risk I see is in expectations that are new in a given test, such as the caption after a transfer run is written. They follow from the same mode switch that the debit run already exercises, where the caption is expected to turn to `kSepaStornieren`. The suite still has to be run in both modes to confirm this.

@@ -180,6 +180,55 @@
     const auto q = data::company_query(sql);
     q->Open();
     return q->Eof() ? "<keiner>" : q->Fields()[0].AsString();
+  }
+
+  // One dialog a click is expected to bring up, with the answer it gets.
+  struct gemeldet {
+    std::string text;
+    TModalResult antwort;
+  };
+
+  // Clicks a button and answers the dialogs it brings up, in this order. Without any listed the
+  // click is expected to go through silently; a dialog that comes all the same is reported.
+  static void klicken(QPushButton& knopf, const std::vector<gemeldet>& dialoge = {}) {
+    ui::DialogScript skript;
+    for (const gemeldet& d : dialoge) skript.answer(d.text, d.antwort);
+    knopf.click();
+    ui::test::settle();
+    skript.verify();
+  }
+  static void klicken(QPushButton& knopf, const std::string& meldung, TModalResult antwort) {
+    klicken(knopf, {{meldung, antwort}});
+  }
+
+  // The window on a new submission: header, kind shown and button agree. Call it through
+  // ASSERT_NO_FATAL_FAILURE, as a wrong run makes the rest of a test pointless.
+  void erwarte_neu(TSEPA& form, const std::string& nummer, int art) {
+    SCOPED_TRACE("neue Einreichung " + nummer);
+    ASSERT_TRUE(form.neu());
+    ASSERT_EQ(b1_->SEPA_ST.FieldByName("Nummer").AsString(), nummer);
+    EXPECT_EQ(b1_->SEPA_ST.FieldByName("Art").AsInteger(), art);
+    EXPECT_EQ(form.DBRadioGroup1.Value(), std::to_string(art));
+    EXPECT_EQ(form.BitBtn2.text().toStdString(), payments::kDateiErzeugen);
+  }
+  // The window on a stored submission, which can only be cancelled.
+  static void erwarte_gespeichert(TSEPA& form) {
+    SCOPED_TRACE("gespeicherte Einreichung " + form.DBEdit1.text().toStdString());
+    EXPECT_FALSE(form.neu());
+    EXPECT_EQ(form.BitBtn2.text().toStdString(), payments::kSepaStornieren);
+  }
+
+  // Writes the shown submission; the dialogs passed in come ahead of the success message.
+  static void schreiben(TSEPA& form, std::vector<gemeldet> vorher = {}) {
+    vorher.push_back({"Datei wurde korrekt erzeugt!", mrOk});
+    klicken(form.BitBtn2, vorher);
+    erwarte_gespeichert(form);
+  }
+
+  // The question before a written submission is cancelled, spelled out here to pin its wording.
+  static std::string frage_storno(const std::string& nummer, const std::string& pfad) {
+    return "Soll die SEPA-Einreichung " + nummer + " storniert werden?\r\nDie Datei " + pfad +
+           " wurde schon erzeugt. Sie bleibt erhalten, darf aber nicht mehr an die Bank gesendet werden.";
   }
 
   // Members are destroyed in reverse order, so the company outlives both the tables and the form
@@ -354,15 +403,7 @@
   ASSERT_TRUE(fs::exists(pfad));
   pruefe_schema(pfad, "formular_lastschriften.xml", "pain.008.003.02.xsd");
 
-  {
-    ui::DialogScript dialoge;
-    dialoge.answer("Soll die SEPA-Einreichung 20260302L1 storniert werden?\r\nDie Datei " + pfad +
-                       " wurde schon erzeugt. Sie bleibt erhalten, darf aber nicht mehr an die Bank gesendet werden.",
-                   mrYes);
-    form.BitBtn2.click();
-    ui::test::settle();
-    dialoge.verify();
-  }
+  klicken(form.BitBtn2, frage_storno("20260302L1", pfad), mrYes);
   EXPECT_EQ(wert("SELECT exported FROM vkzst WHERE nr=1"), "");
   EXPECT_EQ(wert("SELECT art FROM kmandate WHERE mandat='M-1'"), "3");
   EXPECT_EQ(wert("SELECT COUNT(*) FROM sepa_st"), "0");
@@ -380,22 +421,13 @@
   ueberweisung(1, "DE02120300000000202051", "", 100);
   ueberweisung(2, "AT611904300234573201", "", 50);
   TSEPA& form = oeffnen();
-  ASSERT_TRUE(form.neu());
+  ASSERT_NO_FATAL_FAILURE(erwarte_neu(form, "20260302U1", 51));
   // Only one bank is offered, as setting 19 with the second bank's IBAN is not set here.
   EXPECT_EQ(form.RadioGroup2.eintraege(), std::vector<std::string>{"DE89370400440532013000"});
-  EXPECT_EQ(b1_->SEPA_ST.FieldByName("Nummer").AsString(), "20260302U1");
-  EXPECT_EQ(b1_->SEPA_ST.FieldByName("Art").AsInteger(), 51);
   const std::string pfad = b1_->SEPA_ST.FieldByName("Zielpfad").AsString();
-  {
-    ui::DialogScript dialoge;
-    dialoge.answer("Nicht in die Datei übernommen (bleiben für einen späteren Lauf offen):\r\nLieferant 2: BIC fehlt "
-                   "bei ausländischer IBAN",
-                   mrOk);
-    dialoge.answer("Datei wurde korrekt erzeugt!", mrOk);
-    form.BitBtn2.click();
-    ui::test::settle();
-    dialoge.verify();
-  }
+  schreiben(form, {{"Nicht in die Datei übernommen (bleiben für einen späteren Lauf offen):\r\nLieferant 2: BIC fehlt "
+                    "bei ausländischer IBAN",
+                    mrOk}});
   pruefe_schema(pfad, "formular_ueberweisungen.xml", "pain.001.003.03.xsd");
   std::ifstream ein(pfad, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(ein), {}};
@@ -418,16 +450,12 @@
   c1.SEPA_ST.Post();
   lastschrift(1, "Firma Eins", "DE02120300000000202051", 10, 3);
   TSEPA& form = oeffnen();
-  EXPECT_EQ(form.BitBtn2.text().toStdString(), payments::kSepaStornieren);
-  form.BitBtn7.click();
-  ui::test::settle();
-  ASSERT_TRUE(form.neu());
-  EXPECT_EQ(form.BitBtn2.text().toStdString(), payments::kDateiErzeugen);
+  erwarte_gespeichert(form);
+  klicken(form.BitBtn7);
+  ASSERT_NO_FATAL_FAILURE(erwarte_neu(form, "20260302L1", 5));
   EXPECT_EQ(wert("SELECT COUNT(*) FROM sepa_e WHERE nummer='20260302L1'"), "1");
-  form.BitBtn4.click();
-  ui::test::settle();
-  EXPECT_FALSE(form.neu());
-  EXPECT_EQ(form.BitBtn2.text().toStdString(), payments::kSepaStornieren);
+  klicken(form.BitBtn4);
+  erwarte_gespeichert(form);
   EXPECT_FALSE(form.RadioGroup2.isEnabled());
   EXPECT_EQ(b1_->SEPA_ST.FieldByName("Nummer").AsString(), "20260301L1");
   // The stored submission was posted without entries, so zero shows that the entry collected for
@@ -490,7 +518,7 @@
     dialoge.answer("Datei wurde korrekt erzeugt!", mrOk);
     form.BitBtn7Click();
     ui::test::settle();
-    ASSERT_TRUE(form.neu());
+    ASSERT_NO_FATAL_FAILURE(erwarte_neu(form, "20260302L2", 5));
     form.BitBtn2.click();
     ui::test::settle();
     dialoge.verify();
@@ -574,14 +602,10 @@
   // The form must open on the stored submission, or the click below would not test the change from
   // one kind to another.
   ASSERT_FALSE(form.neu());
-  form.BitBtn7.click();
-  ui::test::settle();
-  ASSERT_TRUE(form.neu());
-  EXPECT_EQ(b1_->SEPA_ST.FieldByName("Nummer").AsString(), fall.nummer);
-  EXPECT_EQ(b1_->SEPA_ST.FieldByName("Art").AsInteger(), fall.art);
+  klicken(form.BitBtn7);
+  ASSERT_NO_FATAL_FAILURE(erwarte_neu(form, fall.nummer, fall.art));
   EXPECT_EQ(b1_->SEPA_ST.FieldByName("IBAN").AsString(), fall.bank);
   EXPECT_EQ(form.RadioGroup2.text(), fall.bank);
-  EXPECT_EQ(form.DBRadioGroup1.Value(), std::to_string(fall.art));
   EXPECT_EQ(wert(std::string("SELECT COUNT(*) FROM sepa_e WHERE nummer='") + fall.nummer + "'"), "1");
 }
 
@@ -599,7 +623,7 @@
                   "DE02500105170137075030"}),
     [](const ::testing::TestParamInfo<rueckfall>& info) { return std::string(info.param.name); });
 
-// The same sequence in both database modes: a written debit submission
+// Sequences run in both database modes. The first: a written debit submission
 // cancelled after its question is collected again by the next one, which
 // replaces the cancelled one's file only when the user says so.
 class SepaStorno : public SepaFormular, public ::testing::WithParamInterface<int> {
@@ -608,23 +632,6 @@
   // test object.
   SepaStorno() : SepaFormular(GetParam()) {}
 
-  // Writes the shown submission; the questions passed in are answered with yes ahead of the
-  // success message.
-  void schreiben(TSEPA& form, const std::vector<std::string>& fragen = {}) {
-    ui::DialogScript dialoge;
-    for (const auto& frage : fragen) dialoge.answer(frage, mrYes);
-    dialoge.answer("Datei wurde korrekt erzeugt!", mrOk);
-    form.BitBtn2.click();
-    ui::test::settle();
-    dialoge.verify();
-  }
-  void klicken(QPushButton& knopf, const std::string& meldung, TModalResult antwort) {
-    ui::DialogScript dialoge;
-    dialoge.answer(meldung, antwort);
-    knopf.click();
-    ui::test::settle();
-    dialoge.verify();
-  }
   // Reads the raw bytes; a file that cannot be opened gives an empty string.
   static std::string inhalt(const std::string& pfad) {
     std::ifstream ein(pfad, std::ios::binary);
@@ -642,20 +649,15 @@
 
   // The window shows the written debits: the new submission falls back to
   // the transfers due.
-  form.BitBtn7.click();
-  ui::test::settle();
-  ASSERT_TRUE(form.neu());
-  EXPECT_EQ(b1_->SEPA_ST.FieldByName("Nummer").AsString(), "20260302U1");
-  EXPECT_EQ(form.DBRadioGroup1.Value(), "51");
+  klicken(form.BitBtn7);
+  ASSERT_NO_FATAL_FAILURE(erwarte_neu(form, "20260302U1", 51));
   schreiben(form);
   ASSERT_EQ(wert("SELECT exported FROM ekz WHERE lieferant=201"), "20260302U1");
 
-  form.BitBtn4.click();
-  ui::test::settle();
+  klicken(form.BitBtn4);
+  erwarte_gespeichert(form);
   ASSERT_EQ(form.DBEdit1.text().toStdString(), "20260302L1");
-  const std::string frage = "Soll die SEPA-Einreichung 20260302L1 storniert werden?\r\nDie Datei " + pfad +
-                            " wurde schon erzeugt. Sie bleibt erhalten, darf aber nicht mehr an die Bank gesendet "
-                            "werden.";
+  const std::string frage = frage_storno("20260302L1", pfad);
   // Answering no must leave both submissions and the flag untouched. The same question is then
   // asked again and answered with yes.
   klicken(form.BitBtn2, frage, mrNo);
@@ -675,13 +677,10 @@
 
   // The transfers are shown: the debit is found again, under the cancelled
   // submission's number and file name.
-  form.BitBtn7.click();
-  ui::test::settle();
-  ASSERT_TRUE(form.neu());
+  klicken(form.BitBtn7);
   // Cancelling removed the row of L1, so the number is free again. The new submission gets the
   // same file path with it, which leads to the question about replacing the file.
-  EXPECT_EQ(b1_->SEPA_ST.FieldByName("Nummer").AsString(), "20260302L1");
-  EXPECT_EQ(form.DBRadioGroup1.Value(), "5");
+  ASSERT_NO_FATAL_FAILURE(erwarte_neu(form, "20260302L1", 5));
   EXPECT_EQ(form.RadioGroup2.text(), "DE89370400440532013000");
   EXPECT_EQ(wert("SELECT referenz FROM sepa_e WHERE nummer='20260302L1'"), "1");
   ASSERT_EQ(b1_->SEPA_ST.FieldByName("Zielpfad").AsString(), pfad);
@@ -697,7 +696,7 @@
   EXPECT_EQ(wert("SELECT exported FROM vkzst WHERE nr=1"), "");
   EXPECT_EQ(wert("SELECT art FROM kmandate WHERE mandat='M-1'"), "3");
 
-  schreiben(form, {ersetzen});
+  schreiben(form, {{ersetzen, mrYes}});
   EXPECT_EQ(wert("SELECT exported FROM vkzst WHERE nr=1"), "20260302L1");
   EXPECT_EQ(wert("SELECT art FROM kmandate WHERE mandat='M-1'"), "4");
   EXPECT_NE(inhalt(pfad).find("<IBAN>DE02120300000000202051</IBAN>"), std::string::npos);
@@ -713,6 +712,29 @@
   EXPECT_EQ(wert("SELECT COUNT(*) FROM sepa_st"), "2");
   EXPECT_EQ(wert("SELECT COUNT(*) FROM sepa_e WHERE nummer NOT IN ('20260302L1', '20260302U1')"), "0");
   EXPECT_TRUE(form.isVisible());
+}
+
+// A new submission left unwritten while a written one is stored: the written run keeps its flags,
+// and the payment collected for the abandoned one stays open.
+TEST_P(SepaStorno, ANewSubmissionLeftUnwrittenKeepsTheWrittenOne) {
+  lastschrift(1, "Firma Eins", "DE02120300000000202051", 10, 3);
+  ueberweisung(1, "DE02500105170137075030", "", 100);
+  TSEPA& form = oeffnen();
+  ASSERT_NO_FATAL_FAILURE(erwarte_neu(form, "20260302L1", 5));
+  schreiben(form);
+
+  klicken(form.BitBtn7);
+  ASSERT_NO_FATAL_FAILURE(erwarte_neu(form, "20260302U1", 51));
+  EXPECT_EQ(wert("SELECT COUNT(*) FROM sepa_e WHERE nummer='20260302U1'"), "1");
+
+  klicken(form.BitBtn4);
+  erwarte_gespeichert(form);
+  EXPECT_EQ(form.DBEdit1.text().toStdString(), "20260302L1");
+  EXPECT_EQ(wert("SELECT COUNT(*) FROM sepa_st"), "1");
+  EXPECT_EQ(wert("SELECT COUNT(*) FROM sepa_e WHERE nummer='20260302U1'"), "0");
+  EXPECT_EQ(wert("SELECT exported FROM vkzst WHERE nr=1"), "20260302L1");
+  EXPECT_EQ(wert("SELECT art FROM kmandate WHERE mandat='M-1'"), "4");
+  EXPECT_EQ(wert("SELECT exported FROM ekz WHERE lieferant=201"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modi, SepaStorno, ::testing::Values(0, 1),
